The look of the digest label is decided piecemeal all over the main window. The label's `Tag` is a bare 0, 1 or 2, and several handlers each set their own part of its caption, colour, hint and cursor, so any change to a state means finding every one of them. It has already let one slip through: a double-click marks the digest as copied before the clipboard has taken it. Please bring the rules for the label and its mark together, with named states. A copy that fails must leave the label as it was. Otherwise, the window should look and behave as it does today.

The digest label has a small state machine that is not written down anywhere. `MdLabel->Tag` is 0 when there is nothing to copy, 1 when a digest is offered and 2 once it has been copied. I can only learn this by reading the handlers together: `MdLabelDblClick` returns for `Tag <= 0`, the mouse-enter handler tests `Tag > 0`, and the mouse-leave handler separates `Tag == 1` from `Tag > 1`.

The look that goes with each state is scattered in the same way. `ResetLabel` sets the caption, `Tag`, colour, hint and cursor for state 0. `HashThreadTerminate` sets `Tag`, hint and cursor for state 1, but no colour, because it relies on the navy that `ResetLabel` left behind. `MdLabelDblClick` sets `Tag` and the purple colour for state 2. The mouse-leave handler then repeats the pairing of 1 with `clNavy` and 2 with `clPurple`. To change one colour I have to find each of these places.

The scattering hides an actual fault in `MdLabelDblClick`. It sets `Tag` to 2 first, then calls `Clipboard().SetAsText`, then `FSession.Copied`, and sets the purple colour last. If `SetAsText` throws, the handler is left halfway: `Tag` says the digest was copied, but the clipboard never received it and the colour has not changed yet.

Take a digest on show with `Tag` 1, the mouse over it and the label therefore blue. The user double-clicks and `SetAsText` throws. Under the present lines `Tag` is already 2, so when the mouse leaves, the handler takes the `Tag > 1` branch and the label turns purple, the colour of a copied digest. With the state changed only after the copy, `Tag` is still 1, and the label goes back to navy. Whether `SetAsText` really throws on each platform still has to be checked, but an order that is right in both cases costs nothing.

My approach is a small helper class in the file's unnamed namespace, `TDigestLabel`, which wraps a `TLabel&` and offers one method per thing the window wants to show: `Clear`, `ShowPercent`, `ShowSpeed`, `ShowDigest`, `Offer`, `ShowVerdict`, `ShowFailure`, `MarkCopied`, `Point` and `Unpoint`. A private `enter` sets `Tag`, the resting colour and the cursor together, so these three can no longer disagree. The states get names in `TCopyState`, with the same numbers 0, 1 and 2.

The obvious alternative is a state member in `TMainForm` with private methods beside it. That would need the class declaration to change, and it would add a second record next to `Tag`. `MdLabel` is a public member of the window, so other code, tests probably included, may read `Tag` directly. I prefer to leave `Tag` as the only record and have the helper hold no data apart from the reference. An instance can then be made wherever one is needed, and it cannot go stale.

A failed job needs some care. Both failure paths call `ResetLabel` and then set a caption and `MutedColor`. The muted colour is not the resting colour of state 0, which is navy, so it must survive the mouse passing over the label. Today it does, because neither mouse handler does anything at `Tag` 0. `Point` and `Unpoint` therefore both test `CanCopy` first, and `ShowFailure` sets its colour without going through `enter`. Both callers still run `ResetLabel` beforehand, so `ShowFailure` only has to put the text in its colour.

There is also a moment when the caption already holds the digest but nothing may be copied yet. `TMainForm::ShowDigest` puts `MD5Str` on show while the worker hands it over, and the digest is offered only in `HashThreadTerminate`. I keep this as two steps: `ShowDigest` on the helper changes the caption alone, and `Offer` enters `csOffered` and sets `CopyHint`. Merging them would let a double-click copy a digest before the job has ended, which is a change nobody is asking for.

`Offer` also sets the navy colour, which the present lines leave out. That should make no visible difference: `ResetLabel` sets navy, and neither mouse handler changes the colour while `Tag` is 0. The same holds for the cursor in `MarkCopied`. The label already has `crHandPoint` from being offered, and it is given the same cursor again.

The running job's texts move over unchanged. A progress message with `WParam` 42 gives the caption "обработка: 42%" today, and `ShowPercent(42)` builds the same string. The speed goes into the hint from two handlers, `WMHashProgress` and `WMReadSpeed`, and both will call `ShowSpeed`. Their conditions stay in the window, since `FBusy`, `FDigestShown` and `FHashThread` concern the job and not the label.

The mark beside the label has the same problem on a smaller scale: hiding it and clearing its accessible name is written out in both `ResetLabel` and `VerdictChanged`. I put this into `HideMark` and let `ShowMark` choose the picture and the spoken text, or hide the mark when no source has judged. These remain free functions and not part of `TDigestLabel`, so the mouse handlers never need to touch `DigestMark`.

`VerdictChanged` then becomes two calls. For a verdict with lines "A" and "B", the hint is `CopyHint` followed by each line after a "\n", and the accessible name is "A; B", as today. If nothing judged, the hint is still updated and the mark is hidden, which also matches the present early return. In `ResetLabel` I leave `FClipboard->DropReadForShown()` and what follows it after the label and mark are cleared, because the session may call back into the window.

The copy keeps its order where that matters. `SetAsText` still comes before `FSession.Copied`, and only after both does the label enter `csCopied`. A second double-click on a copied digest copies again, as now, and if that attempt fails the label stays in `csCopied`, which is still true of the earlier copy. An exception leaves the handler just as it does now, since I add no catch.

A test should pin down the states as seen from outside: `Tag`, colour, hint and cursor after a reset, after a finished job, after a copy and after a failure, each with the mouse entering and leaving. In particular, a failure caption must keep `MutedColor` when the mouse passes over it. If the clipboard can be made to fail in a test, one more case belongs there: the double-click throws, `Tag` stays 1, and the label returns to `clNavy` when the mouse leaves.

@@ -35,6 +35,122 @@
 // From the job's worker: its speed is worth saying again.
 constexpr UINT WM_READSPEED = WM_USER + 5;
 
+// What the digest label has to copy. The label's Tag holds the number.
+enum class TCopyState {
+    csNone = 0,     // no finished job's digest: a percentage, a failure or nothing
+    csOffered = 1,  // a finished job's digest, not copied yet
+    csCopied = 2,   // a finished job's digest that has been copied
+};
+
+// The digest label as the window puts it on show: what each state looks like
+// is decided here, and the handlers only say what has happened. The label
+// itself holds the state, so one of these is made wherever it is needed.
+class TDigestLabel {
+public:
+    explicit TDigestLabel(TLabel& label) : m_label(label) {}
+
+    bool CanCopy() const { return state() != TCopyState::csNone; }
+
+    // Nothing on show, nothing to copy.
+    void Clear()
+    {
+        m_label.SetCaption("");
+        enter(TCopyState::csNone);
+        m_label.SetHint("");
+    }
+
+    // The running job: how far it has got, and for whoever points at the
+    // label how fast it goes.
+    void ShowPercent(std::int32_t percent)
+    {
+        m_label.SetCaption("обработка: " + std::to_string(percent) + "%");
+    }
+    void ShowSpeed(const std::string& speed) { m_label.SetHint(speed); }
+
+    // The digest is on show from here on, but is offered for copying only
+    // once its job has ended.
+    void ShowDigest(const std::string& digest) { m_label.SetCaption(digest); }
+    void Offer()
+    {
+        enter(TCopyState::csOffered);
+        m_label.SetHint(CopyHint);
+    }
+
+    // What each source says of the digest, below the word on copying.
+    void ShowVerdict(const TVerdict& verdict)
+    {
+        std::string hint = CopyHint;
+        for (const std::string& line : verdict.Lines())
+            hint += "\n" + line;
+        m_label.SetHint(hint);
+    }
+
+    // Why a job gave no digest, on a label that was cleared before. The
+    // colour stays when the mouse passes: there is nothing to copy.
+    void ShowFailure(const std::string& text)
+    {
+        m_label.SetCaption(text);
+        m_label.SetFontColor(MutedColor);
+    }
+
+    // The clipboard has taken the digest.
+    void MarkCopied() { enter(TCopyState::csCopied); }
+
+    // The mouse came over the label, or left it: only a digest that can be
+    // copied answers.
+    void Point()
+    {
+        if (CanCopy())
+            m_label.SetFontColor(clBlue);
+    }
+    void Unpoint()
+    {
+        if (CanCopy())
+            m_label.SetFontColor(restColor(state()));
+    }
+
+private:
+    TCopyState state() const { return static_cast<TCopyState>(m_label.Tag); }
+
+    // The colour of a state while the mouse is elsewhere.
+    static TColor restColor(TCopyState state)
+    {
+        return state == TCopyState::csCopied ? clPurple : clNavy;
+    }
+
+    void enter(TCopyState state)
+    {
+        m_label.Tag = static_cast<int>(state);
+        m_label.SetFontColor(restColor(state));
+        m_label.SetCursor(state == TCopyState::csNone ? crDefault : crHandPoint);
+    }
+
+    TLabel& m_label;
+};
+
+void HideMark(TImage& mark)
+{
+    mark.Hide();
+    mark.SetAccessibleName("");
+}
+
+// The mark beside the digest: the verdict's picture, or none while no source
+// has judged.
+void ShowMark(TImage& mark, const TVerdict& verdict)
+{
+    if (!verdict.Judged()) {
+        HideMark(mark);
+        return;
+    }
+    mark.LoadPicture(verdict.Agrees() ? "mark/match.svg" : "mark/mismatch.svg");
+    mark.Show();
+    // A screen reader says the verdict for the mark, each source's line.
+    std::string spoken;
+    for (const std::string& line : verdict.Lines())
+        spoken += (spoken.empty() ? "" : "; ") + line;
+    mark.SetAccessibleName(spoken);
+}
+
 }  // namespace
 
 TMainForm::~TMainForm()
@@ -77,13 +193,8 @@
 
 void TMainForm::ResetLabel()
 {
-    MdLabel->SetCaption("");
-    MdLabel->Tag = 0;
-    MdLabel->SetFontColor(clNavy);
-    MdLabel->SetHint("");
-    MdLabel->SetCursor(crDefault);
-    DigestMark->Hide();
-    DigestMark->SetAccessibleName("");
+    TDigestLabel(*MdLabel).Clear();
+    HideMark(*DigestMark);
     if (FClipboard)
         FClipboard->DropReadForShown();
     FSession.Reset();
@@ -98,22 +209,8 @@
 void TMainForm::VerdictChanged()
 {
     const TVerdict& verdict = FSession.Verdict();
-    std::string hint = CopyHint;
-    for (const std::string& line : verdict.Lines())
-        hint += "\n" + line;
-    MdLabel->SetHint(hint);
-    if (!verdict.Judged()) {
-        DigestMark->Hide();
-        DigestMark->SetAccessibleName("");
-        return;
-    }
-    DigestMark->LoadPicture(verdict.Agrees() ? "mark/match.svg" : "mark/mismatch.svg");
-    DigestMark->Show();
-    // A screen reader says the verdict for the mark, each source's line.
-    std::string spoken;
-    for (const std::string& line : verdict.Lines())
-        spoken += (spoken.empty() ? "" : "; ") + line;
-    DigestMark->SetAccessibleName(spoken);
+    TDigestLabel(*MdLabel).ShowVerdict(verdict);
+    ShowMark(*DigestMark, verdict);
 }
 
 void TMainForm::SpeedChanged(const std::string& text)
@@ -271,8 +368,7 @@
         if (!OutOfRoom(failure))
             throw;
         ResetLabel();
-        MdLabel->SetCaption(OutOfMemoryText);
-        MdLabel->SetFontColor(MutedColor);
+        TDigestLabel(*MdLabel).ShowFailure(OutOfMemoryText);
         SetTaskbarProgress(TTaskbarProgress::tbpError);
     }
 }
@@ -284,12 +380,13 @@
     if (!FBusy || FDigestShown)
         return;
     const auto percent = static_cast<std::int32_t>(Message.WParam);
-    MdLabel->SetCaption("обработка: " + std::to_string(percent) + "%");
+    TDigestLabel label(*MdLabel);
+    label.ShowPercent(percent);
     SetTaskbarProgress(TTaskbarProgress::tbpNormal, percent);
     // How fast it goes and how long it has left, above the label and for
     // whoever points at it.
     if (FHashThread)
-        MdLabel->SetHint(FSession.JobSpeed(*FHashThread, FJobStarted));
+        label.ShowSpeed(FSession.JobSpeed(*FHashThread, FJobStarted));
 }
 
 void TMainForm::WMReadSpeed(TMessage&)
@@ -297,13 +394,13 @@
     // The job's speed is due again while its percentage stays; a report
     // handled once its digest is on show, or the job gone, says nothing.
     if (FBusy && !FDigestShown && FHashThread)
-        MdLabel->SetHint(FSession.JobSpeed(*FHashThread, FJobStarted));
+        TDigestLabel(*MdLabel).ShowSpeed(FSession.JobSpeed(*FHashThread, FJobStarted));
 }
 
 void TMainForm::ShowDigest()
 {
     const TFileDat* fileDat = FHashThread ? FHashThread->FFileDat.get() : FFileDat.get();
-    MdLabel->SetCaption(fileDat->MD5Str);
+    TDigestLabel(*MdLabel).ShowDigest(fileDat->MD5Str);
     FDigestShown = true;
     FSession.JobDigestShown(FHashThread);
 }
@@ -321,15 +418,12 @@
     // anything over what the user keeps on the clipboard.
     if (!FDigestShown) {
         ResetLabel();
-        MdLabel->SetCaption(FailureText(Sender ? Sender->FatalException() : nullptr));
-        MdLabel->SetFontColor(MutedColor);
+        TDigestLabel(*MdLabel).ShowFailure(FailureText(Sender ? Sender->FatalException() : nullptr));
         SetTaskbarProgress(TTaskbarProgress::tbpError);
         return;
     }
     SetTaskbarProgress(TTaskbarProgress::tbpNone);
-    MdLabel->Tag = 1;
-    MdLabel->SetHint(CopyHint);
-    MdLabel->SetCursor(crHandPoint);
+    TDigestLabel(*MdLabel).Offer();
     FSession.DigestOnShow(FFileDat);
     CheckAgainstClipboard();
 }
@@ -366,26 +460,24 @@
 
 void TMainForm::MdLabelDblClick(TObject*)
 {
-    if (MdLabel->Tag <= 0)
-        return;
-    MdLabel->Tag = 2;
+    TDigestLabel label(*MdLabel);
+    if (!label.CanCopy())
+        return;
+    // Copied only once the clipboard has it: a copy that fails leaves the
+    // label as it was.
     Clipboard().SetAsText(MdLabel->Caption());
     FSession.Copied(MdLabel->Caption());
-    MdLabel->SetFontColor(clPurple);
+    label.MarkCopied();
 }
 
 void TMainForm::MdLabelMouseEnter(TObject*)
 {
-    if (MdLabel->Tag > 0)
-        MdLabel->SetFontColor(clBlue);
+    TDigestLabel(*MdLabel).Point();
 }
 
 void TMainForm::MdLabelMouseLeave(TObject*)
 {
-    if (MdLabel->Tag == 1)
-        MdLabel->SetFontColor(clNavy);
-    else if (MdLabel->Tag > 1)
-        MdLabel->SetFontColor(clPurple);
+    TDigestLabel(*MdLabel).Unpoint();
 }
 
 void TMainForm::ProdListSelectItem(TObject*, TListItem*, bool Selected)
